The undo tests barely check the redo side of the editor's history. The long walk compares step counts and level text, but not how many steps are left to redo or which step the history offers next. Nothing pins down that a new edit discards undone steps, that a plain click or turning on snapping keeps them, or that undo and redo past either end change nothing. Please cover these cases, and also check that a redone drag returns and that a redone delete disappears from the screen again. A designer loses work if this goes wrong.

The long test walks twenty steps down and up again. On each undo it asserts `Steps()` and compares `LevelText()` with the recorded entry, and on each redo it does the same in the other direction. `Steps()` is `history.UndoCount()`, so only the done side of the history is measured. The undone side is only implied, by the fact that a later redo happens to work.

That leaves a real gap. `EditorHistory` promises that recording a change makes the undone steps impossible to redo. If `Record` forgot to drop them, the twenty edits would still pass, because `made` looks only at the undo count and the text. The damage would come later, when a redo replays an old step onto a level that has since taken another course.

The drag test shows the same gap on a small scale. It drags a platform, undoes the drag and checks that the old coordinates are back exactly. It then moves on to the grid cases without asking whether the drag can be redone, or what a redo would give.

I start in the fixture, next to `Steps()`. It needs the number of steps that can be redone and the label of the step on offer for undo, both of which `EditorHistory` already exposes through `RedoCount()` and `UndoLabel()`. I also want one check that takes both counts and a level text together, because the new cases ask that same question many times. It returns an `AssertionResult`, so a failure names the counts that were wrong or falls through to the message of `SameText`, which shows where the texts part.

In the long test I record the undo label beside the level text. Entry 0 is the label of the empty history, which the history documents as "Undo", and each later entry belongs to the step just made. On the way down and on the way up, the label at a given count must match the entry for that count. This is safe even if a step builds its label from the live object, because at that point the world is in the state it had when the label was recorded.

I considered checking `RedoLabel()` against a literal as well. The header gives an example for the undo label but none for the redo label, so a literal would rest on a guess about its wording. The redo count, together with the undo label after each redo, already identifies which step was replayed, so I leave the redo wording alone.

The numbers work out simply. On the first undo, `i` is 0, and the present lines require 19 steps and the text in `levels[19]`. The new lines also require 1 step to redo and the label in `labels[19]`. On the last undo, `i` is 19, so 0 steps remain, 20 can be redone, and the label must be `labels[0]`. On the way up, redo `i` must leave `19 - i` steps still to redo.

The case that matters most is a new edit after undos. I nudge a platform right, up and left, undo two of the three nudges, and then nudge down. Before the last nudge the history has 1 step to undo and 2 to redo. After it there must be 2 to undo and 0 to redo. If the undone steps were kept, the counts would read 2 and 2, and the new check fails there, whereas a check on the undo count alone would be satisfied.

After that nudge I press both redo keys, Ctrl+Y and Ctrl+Shift+Z, and require the level to stay as it is. Then I undo twice and redo twice, so the new branch is shown to be a complete history of its own. I use four different directions for the nudges because I do not want the test to depend on whether repeated nudges in one direction stay separate steps.

The opposite mistake is discarding undone steps too eagerly. A click without movement and the snap key are not steps, so they must leave a waiting redo untouched. I undo one nudge, click a platform, turn snapping on and then redo. The nudge was made off the grid, so this also shows that the redo restores the recorded place and does not round it to the grid that is now active.

The ends of the history need a case too. Undo on an empty history, a second undo after the only step is gone, and a second redo when nothing waits must each leave both counts and the text unchanged. `Undo()` is documented to return false when there is no step, so the key press should simply have no effect.

For the redone drag I compare level text instead of raw floats. The existing exact comparison after the undo is against the coordinates the platform had before it was dragged. Whether a move step keeps its end point as floats or as text is not something I want this test to decide, and the long walk already relies on the text coming back identical. I undo the drag once more afterwards, so the grid cases begin from the same empty undo count as before.

The picture test needs only a short continuation. Once the sprite is shown to be back, Ctrl+Y repeats the delete, and the box must again differ from the `before` frame in more than half its pixels, the same bound used for the first deletion. I do not compare the redone frame with `gone`, because the light and clouds keep changing while the arena is paused and an emptied box shows them directly. The platform's list must also be one object shorter, which I read after the captured frame so that the removal has had time to finish.

All the existing assertions stay, and the new ones only add to them. The opening comment describes what the long test records and which frames the picture test compares, so it has to mention the labels, the redo counts and the redone delete. What I still have to confirm by running the suite is the pixel bound after the redo, although it probably holds for the same reason it holds after the first delete.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor overlay through real key and mouse input and checks the undo history by what
  * it gives back: level text, object positions and drawn pixels. The long test records the level
- * text after each step, then walks the history down and up again, comparing against that record.
- * The picture tests compare captured frames, first across a delete and its undo, then within a
- * single frame before and after the overlay draws. Client coordinates go stale as soon as an
- * object moves, so they are worked out again before the next drag.
+ * text and the undo label after each step, then walks the history down and up again, comparing
+ * against that record and counting the steps left to redo. Shorter tests cover what drops the
+ * undone steps, what keeps them, and the two ends of the history. The picture tests compare
+ * captured frames, first across a delete, its undo and its redo, then within a single frame before
+ * and after the overlay draws. Client coordinates go stale as soon as an object moves, so they are
+ * worked out again before the next drag.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   // The count falls with an undo and rises with a redo, so it tells the position in the history,
   // not the number of edits ever made.
   std::size_t Steps() { return State(h).history.UndoCount(); }
+  // The other side of the position: rises with an undo, and falls to 0 once a new edit is made.
+  std::size_t Redos() { return State(h).history.RedoCount(); }
+  std::string Label() { return State(h).history.UndoLabel(); }
+  /// Whether that many steps can be undone and redone, and the level reads as the text given.
+  testing::AssertionResult StandsAt(std::size_t undos, std::size_t redos, const std::string& text) {
+    if (Steps() != undos || Redos() != redos) {
+      return testing::AssertionFailure() << Steps() << " to undo and " << Redos()
+                                         << " to redo, expected " << undos << " and " << redos;
+    }
+    return SameText(LevelText(), text);
+  }
   GameHarness h;
 };
 
@@ -58,12 +71,17 @@
   std::size_t expected = 0;
   // The level after each step, to tell which undo or redo went wrong should one.
   std::vector<std::string> levels{LevelText()};
+  // What the history offered to undo at each of those points, starting with the empty history.
+  std::vector<std::string> labels{Label()};
+  ASSERT_EQ(labels.front(), "Undo");
   // Call once after each edit. It fails when an edit made no step or several, so actions between
   // two calls are proved to add none. A failed ASSERT here leaves only the lambda, not the test.
   const auto made = [&](const char* what) {
     ++expected;
     ASSERT_EQ(Steps(), expected) << what;
+    ASSERT_EQ(Redos(), 0u) << what;
     levels.push_back(LevelText());
+    labels.push_back(Label());
     // A step that leaves the level text as it was would make its undo impossible to check.
     ASSERT_NE(levels.back(), levels[levels.size() - 2]) << what;
   };
@@ -169,6 +187,9 @@
     // must match levels[19]; the last leaves 0 and must match levels[0].
     ASSERT_EQ(Steps(), static_cast<std::size_t>(19 - i)) << "undo " << i;
     ASSERT_TRUE(SameText(LevelText(), levels[static_cast<std::size_t>(19 - i)])) << "undo " << i;
+    // Each step undone waits to be redone, and the one before it is offered next.
+    ASSERT_EQ(Redos(), static_cast<std::size_t>(i + 1)) << "undo " << i;
+    ASSERT_EQ(Label(), labels[static_cast<std::size_t>(19 - i)]) << "undo " << i;
   }
   EXPECT_TRUE(SameText(SavedBytes(h, "UndoStartLevel"), start));
 
@@ -178,8 +199,89 @@
     CtrlKey(h, i % 2 ? 'Y' : 'Z', i % 2 == 0);
     ASSERT_EQ(Steps(), static_cast<std::size_t>(i + 1)) << "redo " << i;
     ASSERT_TRUE(SameText(LevelText(), levels[static_cast<std::size_t>(i + 1)])) << "redo " << i;
+    ASSERT_EQ(Redos(), static_cast<std::size_t>(19 - i)) << "redo " << i;
+    ASSERT_EQ(Label(), labels[static_cast<std::size_t>(i + 1)]) << "redo " << i;
   }
   EXPECT_TRUE(SameText(SavedBytes(h, "UndoEditedLevel"), edited));
+}
+
+TEST_F(EditorDrag, ANewEditAfterUndosTakesThePlaceOfTheUndoneSteps) {
+  const std::string start = LevelText();
+  float cx = 0, cy = 0;
+  ASSERT_NE(PickPlatform(h, cx, cy), nullptr);
+  Key(h, VK_RIGHT);
+  const std::string kept = LevelText();
+  Key(h, VK_UP);
+  Key(h, VK_LEFT);
+  ASSERT_EQ(Steps(), 3u);
+  CtrlKey(h, 'Z');
+  CtrlKey(h, 'Z');
+  ASSERT_TRUE(StandsAt(1, 2, kept));
+
+  // Picked again, so that the nudge does not depend on what the undos left selected.
+  ASSERT_NE(PickPlatform(h, cx, cy), nullptr);
+  Key(h, VK_DOWN);
+  const std::string branched = LevelText();
+  ASSERT_NE(branched, kept);
+  ASSERT_TRUE(StandsAt(2, 0, branched));
+  // Neither redo key may bring back a step from before the new edit.
+  for (const bool shift : {false, true}) {
+    CtrlKey(h, shift ? 'Z' : 'Y', shift);
+    EXPECT_TRUE(StandsAt(2, 0, branched)) << (shift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+  }
+
+  // The kept step and the new one make up a history of their own.
+  CtrlKey(h, 'Z');
+  EXPECT_TRUE(StandsAt(1, 1, kept));
+  CtrlKey(h, 'Z');
+  EXPECT_TRUE(StandsAt(0, 2, start));
+  CtrlKey(h, 'Y');
+  EXPECT_TRUE(StandsAt(1, 1, kept));
+  CtrlKey(h, 'Y');
+  EXPECT_TRUE(StandsAt(2, 0, branched));
+}
+
+TEST_F(EditorDrag, AClickAndSnappingLeaveTheUndoneStepToBeRedone) {
+  const std::string start = LevelText();
+  float cx = 0, cy = 0;
+  ASSERT_NE(PickPlatform(h, cx, cy), nullptr);
+  Key(h, VK_RIGHT);
+  const std::string nudged = LevelText();
+  ASSERT_NE(nudged, start);
+  CtrlKey(h, 'Z');
+  ASSERT_TRUE(StandsAt(0, 1, start));
+
+  ASSERT_NE(PickPlatform(h, cx, cy), nullptr);
+  EXPECT_TRUE(StandsAt(0, 1, start)) << "a click without moving";
+  Key(h, 'G');
+  ASSERT_TRUE(State(h).snapToGrid);
+  EXPECT_TRUE(StandsAt(0, 1, start)) << "snapping turned on";
+  // The nudge was made off the grid: redone with snapping on, it comes back as it was.
+  CtrlKey(h, 'Y');
+  EXPECT_TRUE(StandsAt(1, 0, nudged));
+}
+
+TEST_F(EditorDrag, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+  const std::string start = LevelText();
+  CtrlKey(h, 'Z');
+  EXPECT_TRUE(StandsAt(0, 0, start)) << "undo in an empty history";
+  CtrlKey(h, 'Y');
+  EXPECT_TRUE(StandsAt(0, 0, start)) << "redo in an empty history";
+
+  float cx = 0, cy = 0;
+  ASSERT_NE(PickPlatform(h, cx, cy), nullptr);
+  Key(h, VK_UP);
+  const std::string nudged = LevelText();
+  ASSERT_NE(nudged, start);
+  // The second press of each pair finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    CtrlKey(h, 'Z');
+    EXPECT_TRUE(StandsAt(0, 1, start)) << "undo " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    CtrlKey(h, 'Y');
+    EXPECT_TRUE(StandsAt(1, 0, nudged)) << "redo " << i;
+  }
 }
 
 TEST_F(EditorDrag, ADragIsOneStepAndSnappingPutsThePlatformOnTheGrid) {
@@ -191,8 +293,19 @@
   EXPECT_EQ(Steps(), 1u);
   EXPECT_NE(platform->position.x, start.x);
   EXPECT_EQ(State(h).history.UndoLabel(), "Undo Move Platform");
+  const std::string dragged = LevelText();
   CtrlKey(h, 'Z');
   // Exact equality: undo has to bring back the old coordinates themselves, without rounding drift.
+  EXPECT_EQ(platform->position.x, start.x);
+  EXPECT_EQ(platform->position.y, start.y);
+  // The whole drag comes back with one redo.
+  CtrlKey(h, 'Y');
+  EXPECT_TRUE(StandsAt(1, 0, dragged));
+  EXPECT_NE(platform->position.x, start.x);
+  // Undone once more, so that the grid cases start from no steps.
+  CtrlKey(h, 'Z');
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(Redos(), 1u);
   EXPECT_EQ(platform->position.x, start.x);
   EXPECT_EQ(platform->position.y, start.y);
 
@@ -291,6 +404,13 @@
   ASSERT_NE(model, nullptr);
   const auto& models = dynamic_cast<Graphics&>(*h.FindSystem("Graphics")).models;
   EXPECT_NE(std::find(models.begin(), models.end(), model), models.end());
+
+  // Redone, the delete takes the platform out of its list and off the screen again.
+  const std::size_t count = flow::Objects(h).at("LvlObjFactory")->size();
+  CtrlKey(h, 'Y');
+  const FrameImage again = h.CaptureFrame();
+  EXPECT_GT(DifferingPixels(before, again, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 2);
+  EXPECT_EQ(flow::Objects(h).at("LvlObjFactory")->size(), count - 1);
 }
 
 }  // namespace
